The toast tests spell out the same setup three times: initialise the UI root, then bind the toast with its layer, layout name and preload flag. Two of those copies go on to request the panel and step a frame. The last test also bypasses the fixture's way of sending a message and calls the toast's instance directly. Please state this setup once, so that a change to the binding is made in one place and the difference between "bound" and "bound with a finished panel" is obvious to a reader. The existing checks and the frames each test runs must stay as they are.

The `ToastFixture` constructor sets the screen to 1080 by 1920, calls `UIManager::Instance()->Init({})`, binds `UIDialogType::PopupDailog` on `UICanvasType::Top` with the layout `"PopupPanel"` and preloading on, then calls `CheckPreload` and steps one frame. The last test cannot use the fixture, because it needs a moment when the toast is bound but has no panel, and because it creates two runtimes in a row. It therefore repeats the setup in both of its halves, so the `BindDialog` call with its five arguments stands in three places.

The cost is more than length. The two halves of the last test differ in one important respect: the first stops after the binding, while the second also requests the panel and steps a frame. That difference is the point of the test, yet a reader has to compare two nearly identical blocks to find it. The duplication also carries a risk. If the layout name or the preload flag changes in the fixture but not in the last test, the tests start from different bindings without saying so.

I want two named starting points. `BindToast` does the `Init` and the `BindDialog` and nothing else. `BindToastWithPanel` calls `BindToast`, then `CheckPreload`, then `rt.Step()`. The fixture and the second half of the last test use the longer one, and the first half uses the shorter one. The names then say what the two blocks currently leave to comparison.

A single function with a boolean parameter would also remove the copies, but a bare `true` or `false` at the call would hide the very distinction I want to show. Turning the last test into a `TEST_F` does not work either. The fixture's constructor has already stepped a frame by the time a test body runs, so the moment before the panel exists would be gone. The fixture also holds one runtime for the whole test, whereas this test must end one and start another.

The helpers are better as free functions in the anonymous namespace, because a plain `TEST` does not inherit the members of `ToastFixture`. The same reason explains why the last test writes `PopupDailog::Instance()->ShowMessage` in full: `Show` is a static member of the fixture. It uses no fixture state, so I move it out beside the two helpers. The fixture's tests can keep calling `Show` by its unqualified name, since lookup falls through to the enclosing namespace when the class has no such member.

`BindToastWithPanel` takes the `TestRuntime` by reference because it must step that runtime. `BindToast` needs no parameter, since all three singletons are reached through `Instance()`. The order matters here: static state is cleared with every new runtime, so the binding must follow the construction of `rt`. In every place the call comes after `rt` and `ui` are constructed, exactly where the `Init` call stands today.

The screen size stays in the fixture constructor. Neither runtime in the last test sets it, so folding those two assignments into the shared setup would silently change the conditions that test runs under. The checks concern visibility and text, so the size probably does not affect them, but a cleanup should not depend on that guess. The fixture therefore sets width and height first and then calls `BindToastWithPanel(rt)`.

Take the first half of the last test as an example. At present it binds, sends "Early" and then "Dropped" with no frame in between, steps once, and expects the panel to be shown with the text "Early". With `BindToast()` followed by `Show("Early")` and `Show("Dropped")`, the sequence of calls is identical, so the text after the step is still "Early". Using `BindToastWithPanel` there by mistake would insert a frame before the first message, and the test would no longer cover a message that waits for its panel. The comment above the two messages, which says that no frame has run since the binding, remains true and guards against that slip.

The second half is the other example. Today it binds, requests the panel, steps one frame, sends "Fresh", steps again and expects the text "Fresh". `BindToastWithPanel(rt)` performs the same request and the same single step, so "Fresh" still meets a finished panel and the expected text does not change. The later run of 1.6 s starts on the same frame as before, which keeps its margin over the 1.5 s countdown.

The comment at the top of the file says that the last test binds by hand, which stops being accurate once it shares the helper, so I reword it to say that the test starts from the binding alone. The remark about giving the panel a frame to arrive moves from the constructor to `BindToastWithPanel`, where that step now happens. No new case is needed: the existing tests already exercise both starting points, and I leave every one of their expectations untouched.

@@ -1,7 +1,7 @@
 /*
  * Runs the toast through headless frames and reads back whether its panel is up and which text it
  * carries. The fixture binds the toast, requests its panel and steps one frame, so its tests begin
- * with a hidden panel in place; the last test binds by hand to reach the moment before a panel
+ * with a hidden panel in place; the last test starts from the binding alone, before a panel
  * exists. Messages go in through ShowMessage, and the checks bracket a countdown of 1.5 s of
  * scaled game time. The tests turn on when the toast counts as busy, because a message that meets
  * a busy toast is lost.
@@ -21,6 +21,29 @@
 constexpr const char* PANEL = "UICanvas_Top/PopupPanel";
 constexpr const char* TEXT = "UICanvas_Top/PopupPanel/MiddlePart/PopupPart/BottomPart/Text";
 
+// Binds the toast in the current runtime and stops there: no panel exists until one has been asked
+// for and a frame has run.
+void BindToast()
+{
+    UIManager::Instance()->Init({});
+    UIContent::Instance()->BindDialog(UIDialogType::PopupDailog, UICanvasType::Top, "PopupPanel",
+                                      PopupDailog::Instance(), true);
+}
+
+// Binds the toast and asks for its panel; the step gives the panel a frame to arrive, so the first
+// message after this meets a finished panel.
+void BindToastWithPanel(engine::testing::TestRuntime& rt)
+{
+    BindToast();
+    UIManager::Instance()->CheckPreload();
+    rt.Step();
+}
+
+void Show(const std::string& msg)
+{
+    PopupDailog::Instance()->ShowMessage(msg);
+}
+
 // The garage's toast bound on the top layer, its panel made in advance.
 struct ToastFixture : ::testing::Test
 {
@@ -31,16 +54,8 @@
     {
         rt.runtime().screen().width = 1080;
         rt.runtime().screen().height = 1920;
-        UIManager::Instance()->Init({});
-        UIContent::Instance()->BindDialog(UIDialogType::PopupDailog, UICanvasType::Top, "PopupPanel",
-                                          PopupDailog::Instance(), true);
-        // Asks for the bound panel; the step below gives it a frame to arrive, so a test's first
-        // message meets a finished panel.
-        UIManager::Instance()->CheckPreload();
-        rt.Step();
+        BindToastWithPanel(rt);
     }
-
-    static void Show(const std::string& msg) { PopupDailog::Instance()->ShowMessage(msg); }
 };
 
 TEST_F(ToastFixture, ASecondMessageWhileOneShowsIsDropped)
@@ -117,13 +132,11 @@
     {
         engine::testing::TestRuntime rt;
         engine::testing::UiDriver ui{rt};
-        UIManager::Instance()->Init({});
-        UIContent::Instance()->BindDialog(UIDialogType::PopupDailog, UICanvasType::Top, "PopupPanel",
-                                          PopupDailog::Instance(), true);
+        BindToast();
         // No frame has run since the binding, so there is no panel yet: the first message is held
         // for it, and the toast already counts as busy for the second.
-        PopupDailog::Instance()->ShowMessage("Early");
-        PopupDailog::Instance()->ShowMessage("Dropped");
+        Show("Early");
+        Show("Dropped");
         rt.Step();
         EXPECT_TRUE(ui.IsShown(PANEL));
         EXPECT_EQ(ui.TextOf(TEXT), "Early");
@@ -132,12 +145,8 @@
     // over, "Fresh" would be dropped.
     engine::testing::TestRuntime rt;
     engine::testing::UiDriver ui{rt};
-    UIManager::Instance()->Init({});
-    UIContent::Instance()->BindDialog(UIDialogType::PopupDailog, UICanvasType::Top, "PopupPanel",
-                                      PopupDailog::Instance(), true);
-    UIManager::Instance()->CheckPreload();
-    rt.Step();
-    PopupDailog::Instance()->ShowMessage("Fresh");
+    BindToastWithPanel(rt);
+    Show("Fresh");
     rt.Step();
     EXPECT_EQ(ui.TextOf(TEXT), "Fresh");
     rt.RunFor(1.6);
